The street prop builders are hard to read and adjust because a part's height is written in two conventions. Parts are positioned by their centres, so each height mixes the offset to the ground with half of the part's own height, and a cylinder's y size is half its length while a box's is its full height. Seeing where a part begins and ends takes arithmetic or a comment. Heights in the car, barrels, tree, barrier and lamp should read directly as distances above the ground, with full extents for every shape. The finished props must look the same, apart from float rounding.

The builders describe each part to `Shape` by its centre relative to the parent and by a size that is copied straight into `shapeScale`. That is convenient for `Shape` and inconvenient for whoever edits a prop. What someone adjusting a car or a lamp wants to know is where a part starts, how tall it is and what it rests on, and of these only the height of a box or a sphere stands in a call as a single number.

The first cause is the centre. In `Car` the lower body is placed by `lowerY`, which is `bottom + wheel * 0.75f + lower * 0.5f`. The fact that matters is that the body starts at three quarters of the wheel radius, but it is buried between the offset to the ground and half of the body's own height. `cabinH` then has to undo that sum to find the body's top, and `cabinY` adds another half height to get back to a centre.

The second cause is the cylinder mesh, which is two units tall, whereas a box or a sphere is one. Since the size goes unchanged to `shapeScale`, a cylinder's y has to be given as half its length. `Barrels` therefore writes `h * 0.45f` for a drum that is 0.9 of the height tall, and `Lamp` needs a comment to explain that a centre of 2.3 and a half length of 2.3 make a pole of 4.6.

Together these make a simple adjustment error-prone. Lengthening the trunk in `Tree` means changing the 1.4 in its position and the 1.4 in its size by the same amount. If only one is changed, the trunk either floats above the planter or sinks into it. For a box, the position has to move by half of what the height gains.

I want a part to be placed by its foot, the middle of its underside, with y counted up from the ground, and its size to be its full extents whatever the mesh. `Shape` can then do both conversions once: it adds half of the height and the ground offset to the position, and it halves y for a cylinder just before the size becomes the scale. The order matters, because the position needs the full height and so must be computed before the halving.

`Shape` also has to know where the ground lies relative to the parent. Four of the builders get an object centred at half its height, whereas `Lamp` creates a child whose origin is on the ground. I pair the object with that offset in a small struct, `Stand`, so a builder states it once and no part repeats it. It is `-size.y * 0.5f` for the four footprint props and zero for the lamp.

I considered passing the ground offset to `Shape` as one more argument, but then every call would still carry it. Making the part helpers methods of a builder class would work too, yet it would restructure more than the problem needs. `Shape` is already a free function that returns the renderer, and only its first parameter and the meaning of two others have to change.

The wheels need separate care. A wheel is a cylinder turned by `kAcross` to lie along x, and the turn happens about its centre. If I gave it a foot at zero and a size of diameter by width, `Shape` would stand it upright and put its centre at half the width, so after the turn most of its lower half would be underground. A helper, `Wheel`, raises the foot by half the difference between diameter and width, which brings the centre to the radius. `Car` can then say that its wheels stand at height zero.

A car of height 2 shows that nothing moves. The radius is 0.54, and today the wheel's centre is at -1 + 0.54, which is -0.46, with a y scale of 0.13. Under the new convention the diameter is 1.08 and the width 0.26, so the foot rises by 0.41, half of the width adds 0.13, and the ground offset takes off 1. The result is again -0.46, and the y scale is again 0.13.

The roof of the same car is the least obvious conversion. Now its centre is `cabinY + cabinH * 0.45f`; with a cabin height of 0.835 and `cabinY` at 0.5825 that gives about 0.958. Its height is 0.14 of the cabin's, so its underside lies at 0.88 of the cabin's height above the body's top. That is 1.165 + 0.735, or about 1.900 above the ground. Adding half of the roof's 0.117 and subtracting 1 gives about 0.958 again. The new number also says something useful: the roof ends at 1.02 of the cabin's height, slightly above the glass.

The barrels convert just as directly. For a height of 1, the upper band is now centred at -0.05 + 0.22, which is 0.17. Measured from the ground its middle is at 0.67, so its foot is at 0.64 and its full height is 0.06, and the centre comes out at 0.17 once more. While rewriting this block I also correct the comment above the positions. It speaks of one taller drum on a pallet, but the loop gives all three drums the same height and stands them on the ground, and a false statement about heights would defeat the purpose here.

The barrier's stripes are boxes turned by 35 degrees after they are placed. The turn is about the centre, so the foot of a stripe means its underside before the turn. The comment on `Shape` should say so, because otherwise someone might expect the lowest corner to be at that height. The underside is at 0.47 of the height, and with a stripe height of 0.4 the centre stays at 0.67, where it is today.

Callers should notice nothing. The battlefield code passes an obstacle and its size to the four footprint builders, and a base on the ground to `Lamp`, and those signatures do not change. Part names, creation order, materials and shadow flags stay as they are too. The sums are grouped differently, so a coordinate may differ in its last float bits, which is invisible on screen but rules out exact comparison with the old values.

A test should pin the geometry, not the helpers. It can build each prop under a fresh object and compare every child's `localPosition` and `shapeScale` with today's values, using a small tolerance. The cases most likely to go wrong are the wheels, because of the turn, and the cylinders in `Barrels`, `Tree` and `Lamp`, because of the halved y. For the lamp's pole, for example, both the y position and the y scale should be 2.3. A direct check that the wheels touch the ground and that the cabin reaches the full height would state the intent even more clearly.

@@ -1,9 +1,10 @@
 /*
  * Assembles street props from boxes, cylinders and spheres, each part a child object with only a
  * renderer. A builder first makes its materials through Paint, then passes them to Shape, so parts
- * of one prop share a material while separate props do not. Car, Barrels, Tree and Barrier measure
- * heights up from `bottom`, half the height below the object's centre; Lamp instead makes its own
- * child with the origin on the ground.
+ * of one prop share a material while separate props do not. Heights are measured up from the
+ * ground, and a part is placed by its underside. A Stand says where the ground lies: half the
+ * height below the object's centre for Car, Barrels, Tree and Barrier, and at the origin of the
+ * child that Lamp makes.
  */
 #include "scene/StreetProps.h"
 
@@ -26,14 +27,23 @@
     return material;
 }
 
-// `at` is the part's centre relative to the parent. The size goes to the renderer's shapeScale,
-// leaving the child's transform unscaled. Boxes and spheres take full extents, but a cylinder's y
-// is half its length, since its mesh is two units tall. Shadows are off unless asked for, so only
-// the large parts cast them. The renderer is returned so that callers can turn the shape.
-MeshRenderer* Shape(GameObject& parent, const char* name, MeshKind mesh, Vector3 at, Vector3 size,
+// What the parts of a prop are built on: the object they become children of, and the height of the
+// ground relative to that object's origin.
+struct Stand {
+    GameObject& object;
+    float ground;
+};
+
+// `foot` is the middle of the part's underside, its y counted up from the ground. `size` is the
+// full extents for every mesh; it goes to the renderer's shapeScale, leaving the child's transform
+// unscaled. Shadows are off unless asked for, so only the large parts cast them. The renderer is
+// returned so that callers can turn the shape, which turns about its centre and not its foot.
+MeshRenderer* Shape(const Stand& stand, const char* name, MeshKind mesh, Vector3 foot, Vector3 size,
                     const std::shared_ptr<Material>& look, bool shadow = false) {
-    GameObject* part = parent.CreateChild(name);
-    part->localPosition(at);
+    GameObject* part = stand.object.CreateChild(name);
+    part->localPosition(foot + Vector3{0, stand.ground + size.y * 0.5f, 0});
+    // The cylinder mesh is two units tall, the box and the sphere only one.
+    if (mesh == MeshKind::Cylinder) size.y *= 0.5f;
     auto* renderer = part->AddComponent<MeshRenderer>();
     renderer->mesh = mesh;
     renderer->shapeScale = size;
@@ -47,10 +57,18 @@
 
 const Quaternion kAcross = Quaternion::Euler({0, 0, 90});  // a cylinder lying along x
 
+// A wheel that rolls along z and touches `foot` with its rim.
+void Wheel(const Stand& stand, Vector3 foot, float diameter, float width, const std::shared_ptr<Material>& look) {
+    // Shape stands the cylinder upright, with its centre at half the width. Raising it by this much
+    // brings the centre to the radius, so the turned wheel rests on the foot.
+    foot.y += (diameter - width) * 0.5f;
+    Shape(stand, "Wheel", MeshKind::Cylinder, foot, {diameter, width, diameter}, look)->shapeRotation = kAcross;
+}
+
 }  // namespace
 
 void Car(GameObject& object, Vector3 size, Color paint) {
-    const float bottom = -size.y * 0.5f;
+    const Stand stand{object, -size.y * 0.5f};
     const auto body = Paint("CarBody", paint);
     const auto glass = Paint("CarGlass", {0.12f, 0.16f, 0.2f, 1.0f});
     const auto tyre = Paint("CarTyre", {0.07f, 0.07f, 0.08f, 1.0f});
@@ -58,47 +76,41 @@
     // Unlit materials ignore the scene's lighting, so the lamps keep their full colour in shade.
     const auto lamp = Paint("CarLamp", {1.0f, 0.92f, 0.7f, 1.0f}, "Unlit");
     const auto rear = Paint("CarRearLamp", {0.75f, 0.08f, 0.05f, 1.0f}, "Unlit");
-    // This is the wheel's radius: centred that far above the bottom and twice as wide, the wheel
-    // just touches the ground.
-    const float wheel = size.y * 0.27f;
+    const float wheel = size.y * 0.27f;  // the wheel's radius
     const float lower = size.y * 0.38f;  // height of the lower body
     // The body starts at three quarters of the wheel radius, so the wheels overlap it. For a
-    // height of 2 the radius is 0.54, the body runs from 0.405 to 1.165 above the ground, and its
-    // centre is at -0.215.
-    const float lowerY = bottom + wheel * 0.75f + lower * 0.5f;
-    Shape(object, "Body", MeshKind::Box, {0, lowerY, 0}, {size.x, lower, size.z}, body, true);
+    // height of 2 the radius is 0.54 and the body runs from 0.405 to 1.165 above the ground.
+    const float sill = wheel * 0.75f;
+    const float waist = sill + lower;
+    Shape(stand, "Body", MeshKind::Box, {0, sill, 0}, {size.x, lower, size.z}, body, true);
     // The cabin sits back from the bonnet; its glass shows on every side.
-    const float cabinH = size.y - (lowerY + lower * 0.5f - bottom);
     // The cabin takes whatever height the body leaves, 0.835 in the same example, so its top meets
     // the top of the footprint's height.
-    const float cabinY = lowerY + lower * 0.5f + cabinH * 0.5f;
-    Shape(object, "Cabin", MeshKind::Box, {0, cabinY, -size.z * 0.06f}, {size.x * 0.86f, cabinH, size.z * 0.5f}, glass);
+    const float cabinH = size.y - waist;
+    Shape(stand, "Cabin", MeshKind::Box, {0, waist, -size.z * 0.06f}, {size.x * 0.86f, cabinH, size.z * 0.5f}, glass);
     // The roof is wider than the glass but shorter, and reaches slightly above it, so painted and
     // glass faces never lie in one plane.
-    Shape(object, "Roof", MeshKind::Box, {0, cabinY + cabinH * 0.45f, -size.z * 0.06f},
+    Shape(stand, "Roof", MeshKind::Box, {0, waist + cabinH * 0.88f, -size.z * 0.06f},
           {size.x * 0.9f, cabinH * 0.14f, size.z * 0.44f}, body);
     // One thin slab through the whole cabin makes the pillars of both sides: it is 0.88 of the
     // width against the glass's 0.86, so only its edges show.
-    Shape(object, "Pillars", MeshKind::Box, {0, cabinY, -size.z * 0.06f}, {size.x * 0.88f, cabinH * 0.9f, size.z * 0.06f},
-          body);
+    Shape(stand, "Pillars", MeshKind::Box, {0, waist + cabinH * 0.05f, -size.z * 0.06f},
+          {size.x * 0.88f, cabinH * 0.9f, size.z * 0.06f}, body);
     for (float side : {-1.0f, 1.0f}) {
         for (float end : {-1.0f, 1.0f}) {
-            // Inset by 0.12 with a half width of 0.13, each wheel stands 0.01 out from the body's
-            // side.
-            auto* t = Shape(object, "Wheel", MeshKind::Cylinder, {side * (size.x * 0.5f - 0.12f), bottom + wheel, end * size.z * 0.32f},
-                            {wheel * 2.0f, 0.13f, wheel * 2.0f}, tyre);
-            t->shapeRotation = kAcross;
+            // Centred 0.12 in from the body's side and 0.26 wide, each wheel stands 0.01 out from it.
+            Wheel(stand, {side * (size.x * 0.5f - 0.12f), 0, end * size.z * 0.32f}, wheel * 2.0f, 0.26f, tyre);
         }
         // The nose is at -z, so headlamps go there and rear lamps at +z. Each is centred on the
         // body's end face, leaving half of its 0.04 depth showing.
-        Shape(object, "Headlamp", MeshKind::Box, {side * size.x * 0.34f, lowerY + lower * 0.15f, -size.z * 0.5f},
+        Shape(stand, "Headlamp", MeshKind::Box, {side * size.x * 0.34f, sill + lower * 0.54f, -size.z * 0.5f},
               {size.x * 0.18f, lower * 0.22f, 0.04f}, lamp);
-        Shape(object, "RearLamp", MeshKind::Box, {side * size.x * 0.36f, lowerY + lower * 0.2f, size.z * 0.5f},
+        Shape(stand, "RearLamp", MeshKind::Box, {side * size.x * 0.36f, sill + lower * 0.6f, size.z * 0.5f},
               {size.x * 0.16f, lower * 0.2f, 0.04f}, rear);
     }
     // A single box slightly larger than the body serves as both bumpers, standing out at the
     // front, the back and the sides.
-    Shape(object, "Bumpers", MeshKind::Box, {0, lowerY - lower * 0.35f, 0}, {size.x * 1.02f, lower * 0.18f, size.z * 1.03f},
+    Shape(stand, "Bumpers", MeshKind::Box, {0, sill + lower * 0.06f, 0}, {size.x * 1.02f, lower * 0.18f, size.z * 1.03f},
           chrome);
 }
 
@@ -109,24 +121,24 @@
     // The shorter side sets the radius, which keeps the drums round on an oblong footprint.
     const float r = std::min(size.x, size.z) * 0.25f;
     const float h = size.y;
-    const float bottom = -size.y * 0.5f;
-    // Three drums, one a little taller on a pallet, turned as they were left.
+    const Stand stand{object, -size.y * 0.5f};
+    // Three drums of one height, standing on the ground.
     const Vector3 spots[] = {{-0.48f, 0, -0.42f}, {0.45f, 0, -0.3f}, {-0.05f, 0, 0.45f}};
     for (int i = 0; i < 3; ++i) {
-        // A drum is 0.9 of the height tall, so its centre sits at 0.45 to stand on the ground.
-        const Vector3 at{spots[i].x * size.x * 0.8f, bottom + h * 0.45f, spots[i].z * size.z * 0.8f};
-        Shape(object, "Drum", MeshKind::Cylinder, at, {r * 2.0f, h * 0.45f, r * 2.0f}, drum, true);
-        for (float y : {-0.22f, 0.22f}) {
+        const Vector3 at{spots[i].x * size.x * 0.8f, 0, spots[i].z * size.z * 0.8f};
+        Shape(stand, "Drum", MeshKind::Cylinder, at, {r * 2.0f, h * 0.9f, r * 2.0f}, drum, true);
+        for (float y : {0.23f, 0.67f}) {
             // The bands are 3% wider than the drum; at the same width their surfaces would
-            // coincide and flicker.
-            Shape(object, "Band", MeshKind::Cylinder, at + Vector3{0, h * y, 0}, {r * 2.06f, 0.03f, r * 2.06f}, band);
+            // coincide and flicker. Each has its middle at `y` of the height.
+            Shape(stand, "Band", MeshKind::Cylinder, at + Vector3{0, h * y - 0.03f, 0}, {r * 2.06f, 0.06f, r * 2.06f}, band);
         }
-        Shape(object, "Lid", MeshKind::Cylinder, at + Vector3{0, h * 0.45f, 0}, {r * 1.8f, 0.01f, r * 1.8f}, lid);
+        // Half of the lid's 0.02 rises above the drum.
+        Shape(stand, "Lid", MeshKind::Cylinder, at + Vector3{0, h * 0.9f - 0.01f, 0}, {r * 1.8f, 0.02f, r * 1.8f}, lid);
     }
 }
 
 void Tree(GameObject& object, Vector3 size, Color leaves) {
-    const float bottom = -size.y * 0.5f;
+    const Stand stand{object, -size.y * 0.5f};
     const auto stone = Paint("Planter", {0.55f, 0.53f, 0.5f, 1.0f});
     const auto soil = Paint("Soil", {0.22f, 0.16f, 0.1f, 1.0f});
     const auto bark = Paint("Bark", {0.33f, 0.22f, 0.14f, 1.0f});
@@ -134,24 +146,24 @@
     // Red is raised more than blue, which makes the lit leaves warmer as well as brighter.
     const auto crownLight = Paint("LeavesLight", {leaves.r * 1.3f, leaves.g * 1.25f, leaves.b * 1.1f, 1.0f});
     const float planter = size.y * 0.3f;
-    Shape(object, "Planter", MeshKind::Box, {0, bottom + planter * 0.5f, 0}, {size.x, planter, size.z}, stone, true);
+    Shape(stand, "Planter", MeshKind::Box, {0, 0, 0}, {size.x, planter, size.z}, stone, true);
     // The soil rises 0.015 above the planter's rim, so the two top faces do not coincide.
-    Shape(object, "Soil", MeshKind::Box, {0, bottom + planter + 0.005f, 0}, {size.x * 0.85f, 0.02f, size.z * 0.85f}, soil);
+    Shape(stand, "Soil", MeshKind::Box, {0, planter - 0.005f, 0}, {size.x * 0.85f, 0.02f, size.z * 0.85f}, soil);
     // From here up the sizes are fixed and only the planter follows `size`. The trunk is 2.8 long
     // and ends inside the crown, whose underside is at 2.3 above the planter.
-    Shape(object, "Trunk", MeshKind::Cylinder, {0, bottom + planter + 1.4f, 0}, {0.22f, 1.4f, 0.22f}, bark, true);
-    Shape(object, "Crown", MeshKind::Sphere, {0, bottom + planter + 3.1f, 0}, {1.9f, 1.6f, 1.9f}, crown, true);
-    Shape(object, "CrownTop", MeshKind::Sphere, {0.3f, bottom + planter + 3.7f, -0.2f}, {1.2f, 1.1f, 1.2f}, crownLight);
-    Shape(object, "CrownSide", MeshKind::Sphere, {-0.55f, bottom + planter + 2.9f, 0.3f}, {1.1f, 0.9f, 1.1f}, crownLight);
+    Shape(stand, "Trunk", MeshKind::Cylinder, {0, planter, 0}, {0.22f, 2.8f, 0.22f}, bark, true);
+    Shape(stand, "Crown", MeshKind::Sphere, {0, planter + 2.3f, 0}, {1.9f, 1.6f, 1.9f}, crown, true);
+    Shape(stand, "CrownTop", MeshKind::Sphere, {0.3f, planter + 3.15f, -0.2f}, {1.2f, 1.1f, 1.2f}, crownLight);
+    Shape(stand, "CrownSide", MeshKind::Sphere, {-0.55f, planter + 2.45f, 0.3f}, {1.1f, 0.9f, 1.1f}, crownLight);
 }
 
 void Barrier(GameObject& object, Vector3 size, Color stripes) {
-    const float bottom = -size.y * 0.5f;
+    const Stand stand{object, -size.y * 0.5f};
     const auto concrete = Paint("Concrete", {0.58f, 0.56f, 0.52f, 1.0f});
     const auto stripe = Paint("Stripe", stripes);
     // A wide foot and a narrower wall over it, as road blocks are cast.
-    Shape(object, "Foot", MeshKind::Box, {0, bottom + size.y * 0.17f, 0}, {size.x, size.y * 0.34f, size.z}, concrete, true);
-    Shape(object, "Wall", MeshKind::Box, {0, bottom + size.y * 0.67f, 0}, {size.x * 0.98f, size.y * 0.66f, size.z * 0.5f},
+    Shape(stand, "Foot", MeshKind::Box, {0, 0, 0}, {size.x, size.y * 0.34f, size.z}, concrete, true);
+    Shape(stand, "Wall", MeshKind::Box, {0, size.y * 0.34f, 0}, {size.x * 0.98f, size.y * 0.66f, size.z * 0.5f},
           concrete, true);
     // The wall is split into slots of roughly 0.8 and every second one gets a stripe. A length of
     // 3 gives 3 slots of width 1, with stripes at x -1 and 1. The minimum of 2 also keeps the
@@ -161,7 +173,7 @@
         const float x = -size.x * 0.5f + (static_cast<float>(i) + 0.5f) * size.x / static_cast<float>(count);
         // The wall's face is at 0.25 of the depth, so 0.26 lifts the stripe just off it, on the -z
         // side only.
-        auto* s = Shape(object, "Warning", MeshKind::Box, {x, bottom + size.y * 0.67f, -size.z * 0.26f},
+        auto* s = Shape(stand, "Warning", MeshKind::Box, {x, size.y * 0.47f, -size.z * 0.26f},
                         {size.x / static_cast<float>(count) * 0.7f, size.y * 0.4f, 0.02f}, stripe);
         s->shapeRotation = Quaternion::Euler({0, 0, 35});
     }
@@ -174,14 +186,14 @@
     const auto light = Paint("LampLight", {1.0f, 0.93f, 0.72f, 1.0f}, "Glow");
     // Mirrors the arm, head and bulb; the foot and pole stay on the axis.
     const float side = towardsPlusX ? 1.0f : -1.0f;
-    Shape(*lamp, "Foot", MeshKind::Cylinder, {0, 0.2f, 0}, {0.22f, 0.2f, 0.22f}, metal);
-    // Centre and half length are both 2.3, so the pole runs from the ground to 4.6, just past the
-    // arm.
-    Shape(*lamp, "Pole", MeshKind::Cylinder, {0, 2.3f, 0}, {0.1f, 2.3f, 0.1f}, metal, true);
-    Shape(*lamp, "Arm", MeshKind::Box, {side * 0.45f, 4.55f, 0}, {0.9f, 0.07f, 0.08f}, metal);
-    Shape(*lamp, "Head", MeshKind::Box, {side * 0.85f, 4.48f, 0}, {0.4f, 0.1f, 0.22f}, metal);
+    const Stand stand{*lamp, 0.0f};
+    Shape(stand, "Foot", MeshKind::Cylinder, {0, 0, 0}, {0.22f, 0.4f, 0.22f}, metal);
+    // The pole ends just past the arm, whose top is at 4.585.
+    Shape(stand, "Pole", MeshKind::Cylinder, {0, 0, 0}, {0.1f, 4.6f, 0.1f}, metal, true);
+    Shape(stand, "Arm", MeshKind::Box, {side * 0.45f, 4.515f, 0}, {0.9f, 0.07f, 0.08f}, metal);
+    Shape(stand, "Head", MeshKind::Box, {side * 0.85f, 4.43f, 0}, {0.4f, 0.1f, 0.22f}, metal);
     // The bulb sits a little lower than the head, so it shows from below.
-    Shape(*lamp, "Bulb", MeshKind::Box, {side * 0.85f, 4.42f, 0}, {0.3f, 0.03f, 0.16f}, light);
+    Shape(stand, "Bulb", MeshKind::Box, {side * 0.85f, 4.405f, 0}, {0.3f, 0.03f, 0.16f}, light);
 }
 
 }  // namespace zp::street
